When a launch prefix contains a blocked short flag with its value attached, as in "-phello" for an agent type where "-p" takes a value, the element passes through filterLaunchPrefix untouched. The separate form "-p hello" and the form "-p=hello" are both removed, so the spelling alone decides whether a protocol-critical flag reaches the agent program. The attached form should be dropped too, for blocked short flags that take a required or optional value. The element after it must stay, and the warning should name the flag without its value. Short flags that stand alone keep today's behaviour.

The loop in filterLaunchPrefix gets a name from launchPrefixFlagName and looks up exactly that name in the agent type's table. For "-p" and "-p=hello" the name is "-p", so a table that lists "-p" matches both. For "-phello" there is no "=" to cut at, so the name is the whole string "-phello". No table key equals it, and the element goes to out like any harmless argument.

Take a type where "-p" takes a value and the prefix {"-phello", "--verbose"}, with "--verbose" not blocked. Today both elements come back, and nothing is logged. Afterwards the result is {"--verbose"}, with one warning whose flag field is "-p". The agent program probably accepts the attached form, as most option parsers do for single-letter options, so a user's "-phello" can collide with what the backend passes itself. That is the conflict the table exists to prevent.

I could make launchPrefixFlagName return "-p" for "-phello", but that function sees only the argument and has no table. It cannot tell a short flag with an attached value from a group of short switches or a long name written with one dash. The command code in the same directory also calls it, and changing its result would alter decisions made there. The lookup is the right place, because there the table says whether the letter takes a value. I therefore put the lookup in a small helper that returns the table entry together with whether the value is already inside the element.

The helper tries the full name first, so whatever matches today still matches the same entry. Only when that fails, and the argument is longer than two characters with a second character other than "-", does it look up the first two characters. It accepts that entry only if the mode is not blockedArgStandalone. Where "-p" stands alone, "-phello" cannot be "-p" plus a value, so it stays in the prefix as it does now. Long flags such as "--worktree=a" never reach the second lookup.

The next element needs the same care. The present code decides whether to consume it by searching for "=" in the unquoted argument, and "-phello" contains none. If I only widened the match, the loop would drop "--verbose" as the supposed value of "-p". The attached form therefore has to count as an inline value. The same holds for an optional-value flag: if "-w" has that mode, {"-wfeature", "b"} must become {"b"}, because "feature" is already the value and "b" is an argument of its own. For an exact match the "=" test stays, so "-p=hello" keeps its neighbour and a plain "-p" still consumes it.

The warning also has to change. It logs name, and the comment above it promises that the value is not logged. With an attached value, name would be "-phello", which would break that promise. Logging the key of the matched entry gives "-p" here, and it gives the same text as before for an exact match, since the key then equals the name.

There is one ambiguity I accept. A program could have a long option written with a single dash that begins with a blocked value-taking letter, and such an option would now be read as the short flag plus its value. A parser that supports attached values reads it the same way, so this is the consistent interpretation. Whether any supported agent program has such an option still has to be checked. The comment beside the tables should mention that the mode now decides this reading too, because a wrong mode gains one more consequence there.

A test should pin down the attached form with a required value and with an optional one, each followed by an element that must survive. It should also check that "-phello" is kept where "-p" stands alone, that the logged flag is "-p", and that "-p hello" and "-p=hello" behave as before. A quoted value such as "-p'a b'" is worth a case too: the argument still begins with "-p", so it is dropped whole.

@@ -2,7 +2,8 @@
  * Keeps, per agent type, a table of arguments that a launch prefix must not carry, and strips them
  * from a prefix. FilterLaunchPrefix turns a runtime type into its protocol family and hands over
  * to filterLaunchPrefix, which finds the table, unquotes each element, derives its flag name and
- * drops a match, with the next element where the mode says so. The tables are built on first use
+ * drops a match, with the next element where the mode says so. A short flag that takes a value is
+ * also matched with the value attached ("-phello"). The tables are built on first use
  * and never change afterwards, so lookups need no lock and the pointers handed out stay valid.
  */
 #include "agent/process/launch_args.h"
@@ -25,7 +26,8 @@
   static const Registry r = [] {
     // A flag's mode belongs to its agent type: "-p" stands alone here but takes a value for
     // antigravity and qwen. A wrong mode either leaves a stray value in the prefix or swallows an
-    // unrelated argument.
+    // unrelated argument. The mode also decides how "-phello" is read: as "-p" with its value where
+    // "-p" takes one, as some other flag where it stands alone.
     blockedArgTable claude = {{"-p", S},           {"--output-format", V}, {"--input-format", V},
                               {"--permission-mode", V}, {"--mcp-config", V},    {"--effort", V}};
     blockedArgTable qoder = {{"--acp", S}, {"acp", S}, {"--yolo", S}};
@@ -95,6 +97,26 @@
 
 bool isQuote(char c) { return c == '\'' || c == '"'; }
 
+// The table entry of a flag, end() when it is not blocked, and whether the element already holds
+// the flag's value, so that the element after it is an argument of its own.
+struct BlockedHit {
+  blockedArgTable::const_iterator entry;
+  bool inline_value;
+};
+
+// arg is the unquoted element and name its flag name, the part before any "=".
+BlockedHit findBlockedFlag(const blockedArgTable& table, std::string_view arg, std::string_view name) {
+  auto it = table.find(name);
+  if (it != table.end()) return {it, arg.find('=') != std::string_view::npos};
+  // "-phello" is "-p" with the value "hello", but only where "-p" takes a value: after a
+  // standalone flag the rest cannot be one, and the element is left alone.
+  if (arg.size() > 2 && arg[1] != '-') {
+    it = table.find(arg.substr(0, 2));
+    if (it != table.end() && it->second != blockedArgStandalone) return {it, true};
+  }
+  return {table.end(), false};
+}
+
 }  // namespace
 
 // std::less<> lets find compare a string_view with the keys directly, without building a
@@ -169,17 +191,17 @@
     auto [name, is_flag] = launchPrefixFlagName(prefix[i]);
     // Bare words skip the lookup, so table entries such as "acp" have no effect here: for kimi,
     // {"acp", "--verbose"} comes back whole.
-    auto hit = is_flag ? table->find(name) : table->end();
+    auto [hit, inline_value] = is_flag ? findBlockedFlag(*table, u, name) : BlockedHit{table->end(), false};
     if (hit == table->end()) {
       out.push_back(std::move(u));
       continue;
     }
-    // Only the name is logged, not the value that came with it.
-    logger->Warn("custom runtime fixed_args: blocked protocol-critical flag, skipping", {{"flag", name}});
-    // With "--worktree=a" the value is already inside the element, so a following "b" is an
-    // argument of its own and stays.
-    bool inline_value = u.find('=') != std::string::npos;
-    // A blocked flag at the very end has no next element to take.
+    // Only the table's name is logged, not the value that came with it: for "-phello" the derived
+    // name would still contain the value.
+    logger->Warn("custom runtime fixed_args: blocked protocol-critical flag, skipping", {{"flag", hit->first}});
+    // With "--worktree=a" or "-phello" the value is already inside the element, so a following "b"
+    // is an argument of its own and stays. A blocked flag at the very end has no next element to
+    // take.
     if (i + 1 < prefix.size() && !inline_value) {
       // The next element goes whatever it looks like, even when it starts with "-".
       if (hit->second == blockedArgTakesValue) {
